The inventory entry tests check a change made while the media probe runs in just one form: the file's name is swapped for a link. The other swaps are tried before the read but not during the probe, and removal during the probe is not tried. A probe of a large video can take seconds, so such changes are realistic. Each swap already tried before the read should also be tried during the probe, along with removal of the file. In each case the probe must still reach the listed file, and the entry must keep the kind, size, tips and probe answer of an undisturbed read.

The last part of `a_file_is_read_only_while_it_is_the_file_its_folder_listed` is the only place in this test where the tree changes while the probe runs. It renames the file to its path plus "-old", puts a symlink to `secret` under the old name, and then checks that the path handed to the probe still leads to `film`. This is one form of interference. The loop before it works through the table of changes, but it makes them between the walk and the read.

The two moments test different promises. A change before the read decides whether the file may be opened at all, so the outcome may be a link's entry or a failure. A change during the probe comes after the file is open, so the outcome should be the same whatever the change is: the probe gets the listed file, and the entry describes that file. A probe path that followed the name would be caught by the link swap today, but nothing shows that the result also holds when the name is gone.

The gap exists partly because `Entry` cannot stage anything. Its stub records the path and its identity and answers a fixed JSON value, so the present block bypasses it with its own lambda, which repeats the `probed_files` entry and the `{"format", "stub"}` answer. Copying that lambda for each change would multiply the repetition. I prefer to give `Entry` an optional `std::function<void()>` member, `within_probe`, which the stub calls when it is set. Other tests leave it empty, and for them the stub behaves as it does now.

The position of that call matters. It has to come before `identity(p)`, because `probed_files` should say where the descriptor's path leads after the change. If the identity were taken first, each case would pass even when the path followed the name, since the name would still lead to the right file at that moment. I keep `probed.push_back(p)` ahead of the call, as the text of the path does not depend on the tree.

For the changes themselves I reuse `cases` instead of writing a second table. Each entry already has a `change` function that takes the path, and that function does not care whether it runs before the read or inside the stub. The `outcome` member applies only to the first loop, so the second loop ignores it and expects the listed file every time. Sharing the table also means that a swap added to it later is tried at both moments.

Removal is the one change I add separately, to a copy of the table named `within`. I do not put it into `cases`, because the first loop would then need an exact outcome for a file removed before the read through the folder's descriptor. The failure is probably the system's text for a missing file, but that is a different question from this one. During the probe the expectation is clear: an open descriptor keeps the file alive on Linux, and its `/proc/self/fd/N` path still resolves to the same inode after the unlink.

Take the link swap as an example. Under the present lines the item is the 4-byte file containing "film", the name becomes a link to `secret`, and the block checks that the call succeeds, that `probed_files` has one member and that this member equals `film`. Under the new lines those three checks stay. In addition, the entry's kind must be `EntryKind::File`, its size must be the 4 bytes of the earlier read, and its tips and `ffmpeg` value must equal those of that read.

Now take the removal, which no present line in this block stages. Under the new lines the stub deletes `in/clip.mp4` before resolving its path. Afterwards `item->path` leads nowhere, so `identity(item->path)` should answer an empty pair, which I still have to check against that helper. `entry.probed_files[0]` must equal the device and inode recorded for the file at the start. The size is again 4, and the `ffmpeg` value is again `{"format": "stub"}`.

To have something to compare with, I read the same item once undisturbed, through a separate `Entry`. This is allowed because `WalkItem::folder` stays valid until the walker's next call, and the walker does not move between the two reads. I compare the kind, the size, the tips and the probe's answer, but not the whole record. A rename or an unlink can alter the change time or the link count, and the first read can alter the access time, so comparing `stat` would make the test depend on when the entry takes those values.

Each case should also prove that its change took place. Without that, a `change` that silently did nothing would look like a success. `EXPECT_NE(identity(item->path), film)` covers this: after each swap the name leads to a different file, and after the removal it leads to none. For a swap by another file this relies on the old file being kept under its new name so that its inode stays in use, which the "-old" rename in the table probably ensures.

The loop that advances the walk to its first file appears twice, once per block, and both blocks still need it. I move it into a small helper, `first_file`, which takes the walker by reference. The reference is important: the item borrows the walker's folder descriptor, so the walker must stay in the caller's scope until `file_entry` has answered. A helper that created its own walker would return an item with a closed descriptor.

The cleanup of `clip.mp4` in `outside` has to be repeated at the end of the new loop. `outside` outlives each `tree`, and the change that copies a file there would probably throw if an earlier round had left one behind. The comment above the test should now speak of any change during the probe, and the file's opening comment should say that the stub can run a test's own step. No production code changes, and all the checks of the old block remain in the new loop.

@@ -1,7 +1,7 @@
 /*
  * Checks file_entry and its helpers against real files in temporary trees. Most cases go through
- * Entry, which holds one progress, one read buffer and a stub probe that notes the path it was
- * given and the file that path led to at that moment. Digests and tips are compared with
+ * Entry, which holds one progress, one read buffer and a stub probe that runs the test's own step,
+ * if there is one, and then notes the file its path leads to. Digests and tips are compared with
  * command-line tools and a Python model; stops and growth are staged from inside the progress
  * callback. The swap cases take their item from a real walk and change the tree before the read or
  * within the probe, as they depend on what the folder's listing saw.
@@ -69,6 +69,16 @@
   return item;
 }
 
+// Moves the walk on to its next file and answers it, or none when the walk ends first. The item
+// borrows the folder descriptor of the walker, so the caller keeps the walker in scope, and does
+// not move it on, for as long as the item is read.
+std::optional<WalkItem> first_file(Walker& walker) {
+  std::optional<WalkItem> item;
+  while ((item = walk_next(walker)) && item->kind != EntryKind::File) {
+  }
+  return item;
+}
+
 // Which file a path leads to: device and inode.
 std::pair<dev_t, ino_t> identity(const std::string& path) {
   struct stat st {};
@@ -85,10 +95,14 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(read_buffer_size);
   std::vector<std::string> probed;
   std::vector<std::pair<dev_t, ino_t>> probed_files;  // what each probed path led to then
+  // When set, run by the stub in each probe, while file_entry holds the file open. It runs before
+  // the path is resolved, so probed_files tells where the path leads after the step.
+  std::function<void()> within_probe;
 
   plim::Result<EntryLine> of(const WalkItem& item, const Options& options) {
     return file_entry(item, *progress, options, buffer, [this](const std::string& p) {
       probed.push_back(p);
+      if (within_probe) within_probe();
       // Resolved here and not after the call, because the descriptor's path leads to the file only
       // while file_entry holds it open.
       probed_files.push_back(identity(p));
@@ -301,8 +315,9 @@
 
 // The file as the walk answered it, its folder still held, then changed
 // before it is read: a link in its place is a link and is not followed,
-// another file is not read in its place, and a probe reaches the file that
-// was opened even when another takes its name.
+// another file is not read in its place. Changed while the probe runs, the
+// tree no longer matters: the probe reaches the file that was opened, even
+// when its name leads elsewhere or is gone.
 TEST(InventoryFileEntry, a_file_is_read_only_while_it_is_the_file_its_folder_listed) {
   TempTree outside;
   const std::string secret = outside.file("secret.mp4", "secret bytes");
@@ -345,9 +360,7 @@
     // The file is opened by its name in the folder the walk holds, so the walker stays in scope
     // until file_entry has answered.
     Walker walker = walk_begin(tree.root());
-    std::optional<WalkItem> item;
-    while ((item = walk_next(walker)) && item->kind != EntryKind::File) {
-    }
+    const std::optional<WalkItem> item = first_file(walker);
     ASSERT_TRUE(item) << c.name;
     // The change has to fall between the walk's answer and the read; any earlier and the walk
     // would list the changed tree.
@@ -378,30 +391,37 @@
     std::filesystem::remove(outside.path("clip.mp4"));
   }
 
-  TempTree tree;
-  tree.file("in/clip.mp4", "film");
-  Walker walker = walk_begin(tree.root());
-  std::optional<WalkItem> item;
-  while ((item = walk_next(walker)) && item->kind != EntryKind::File) {
-  }
-  ASSERT_TRUE(item);
-  // Taken before the swap, since afterwards item->path is a link that leads to the other file.
-  const auto film = identity(item->path);
-  Options options;
-  options.video = {".mp4"};
-  Entry entry;
-  // The swap happens inside the probe, when the file is already open, so Entry's stub is passed
-  // over and only its progress, buffer and list are used.
-  const auto line = file_entry(*item, *entry.progress, options, entry.buffer, [&](const std::string& p) {
-    // The name now leads out of the tree; the probe's path does not.
-    std::filesystem::rename(item->path, item->path + "-old");
-    std::filesystem::create_symlink(secret, item->path);
-    entry.probed_files.push_back(identity(p));
-    return json{{"format", "stub"}};
-  });
-  ASSERT_TRUE(line) << line.error();
-  ASSERT_EQ(entry.probed_files.size(), 1u);
-  EXPECT_EQ(entry.probed_files[0], film);
+  // The same changes made inside the probe, when the file is already open, and its removal as well.
+  // The outcomes above do not apply here: each time the listed file is the one read and probed.
+  std::vector<Case> within(std::begin(cases), std::end(cases));
+  within.push_back({"removed", [](const std::string& p) { std::filesystem::remove(p); }, "listed"});
+  for (const auto& c : within) {
+    TempTree tree;
+    // Taken before the change, since afterwards the name leads to another file or to none.
+    const auto film = identity(tree.file("in/clip.mp4", "film"));
+    Walker walker = walk_begin(tree.root());
+    const std::optional<WalkItem> item = first_file(walker);
+    ASSERT_TRUE(item) << c.name;
+    Options options;
+    options.video = {".mp4"};
+    Entry undisturbed;
+    const auto before = undisturbed.of(*item, options);
+    ASSERT_TRUE(before) << c.name << ": " << before.error();
+    Entry entry;
+    entry.within_probe = [&] { c.change(item->path); };
+    const auto line = entry.of(*item, options);
+    ASSERT_TRUE(line) << c.name << ": " << line.error();
+    // The change did take place: the name no longer leads to the file; the probe's path does.
+    EXPECT_NE(identity(item->path), film) << c.name;
+    ASSERT_EQ(entry.probed_files.size(), 1u) << c.name;
+    EXPECT_EQ(entry.probed_files[0], film) << c.name;
+    // `stat` is not compared, as the changes and the first read may move its times and links.
+    EXPECT_EQ(line->kind, EntryKind::File) << c.name;
+    EXPECT_EQ(line->size, before->size) << c.name;
+    EXPECT_EQ(line->tips, before->tips) << c.name;
+    EXPECT_EQ(line->record.at("ffmpeg"), before->record.at("ffmpeg")) << c.name;
+    std::filesystem::remove(outside.path("clip.mp4"));
+  }
 }
 
 TEST(InventoryFileEntry, video_by_extension_is_probed_after_the_scout) {
